In the guarantees window, the results grid can only be copied one cell at a time, because each cell is a separate label. To take the results to a spreadsheet or a document, the user has to rebuild the table by hand. We want to copy the visible grid in one go, with its headers, by mouse or keyboard, so that it pastes as rows and columns. Copying one row, or the table together with the summary, should also be possible, and copying a single value must keep working. Copying from the grid is not offered while a calculation runs or when there are no results.

The results grid is built by `ConstruirRejilla` as a `QGridLayout` of independent `QLabel` cells. Each cell comes from `Celda`, which sets `Qt::TextSelectableByMouse`, so the user can select text inside one label and copy that. A selection cannot cross from one label to the next, so the largest thing that can leave the grid in one step is one caption. For a results table this is a real gap, since its meaning lies in the relation between rows and columns.

The data needed for a whole copy is already at hand. `mostrarEstado` paints every label from `estado.tabla`, a `TablaGarantias` with `apuestas`, `porcentajes`, `celdas` and `visible`. I therefore build the copied text from that structure and do not read the labels back. Both come from the same source, so the copy matches what `mostrarEstado` last painted, including which classes are hidden for the chosen size.

The tabulated report is not a substitute. `GenerarInformeTabulado` writes a text file, whereas the need here is a clipboard table that a spreadsheet splits into cells. I also do not want to replace the labels with a table widget, although that would give multi-cell selection. `lblApu`, `lblPor` and `lblde` are public members of the window, and other code may well address them by class and level.

The entry point is a context menu on the grid plus a shortcut, not another push button. The dialog uses `QLayout::SetFixedSize`, so any new button would make the window wider or taller for everyone. A menu costs no space, and it can act on the cell under the mouse, which is what copying a value or a row needs. The cells cannot take the keyboard focus, so a menu alone would leave out keyboard users; Ctrl+Shift+C covers them for the main case, the whole table. A tooltip on the grid mentions both ways.

The cells need one adjustment for this. A label with selectable text brings its own context menu from Qt, and that menu would open instead of mine. I set `Qt::NoContextMenu` on each cell, which hands the request to the parent, so a single handler on the grid widget serves all of them and finds the label with `childAt`. Qt's menu offers to copy the selected text, so mine keeps that ability: "Copiar valor" takes the selection when there is one and the full caption otherwise. "Select all" disappears, but copying the full caption makes it unnecessary.

The clipboard receives two formats in one `QMimeData`. Plain text has tabs between fields and a line break between rows, which spreadsheets and editors understand. HTML carries a table with `th` and `td` cells, so a word processor can paste a real table. Both are written from the same list of rows, so they cannot disagree about content. The HTML goes through `toHtmlEscaped`, so a caption containing a character such as "<" cannot break the markup.

Take class 1 with the captions "12" for bets, "40,00 %" for the percentage, "3" for level 1 and "7" for level 0. With the present code, the user can select and copy "3" or "7", each in its own operation, and gets no column information with it. With the new code, "Copiar fila" on any of those cells produces nine fields: "12", "40,00 %", five empty ones for levels 6 to 2, then "3" and "7". In the text form, six tabs stand between "40,00 %" and "3", so both values land under the right headers.

Those empty fields matter. Levels above the class never hold a value, and it would be easy to skip them, but then the rows would have different lengths and shift to the left when pasted. Every row therefore always has nine fields. Each caption passes through `simplified()`, so padding goes away and a stray tab or line break inside a caption cannot create an extra column or row.

The headers are currently literal strings passed one by one to the `cabecera` lambda. If the copy had its own list, the two could drift apart. I move the texts into `CabecerasRejilla`, indexed by column, and let both the grid and the copy use it. The painted result is the same: "Apuestas" in column 0, "Porcentajes" in column 1, then "de 6" in column 2 down to "de 0" in column 8, all bold and centred.

Rows hidden by the size selector stay out of the copy. If only classes 4 to 0 are visible, the table has the header line and five rows, from class 4 down, in the same order as on screen. A visible class without captions is still copied as a row of empty fields when another class has data, because the user sees that row too. When no visible class has a caption, which is the state of a default `TablaGarantias`, nothing is copied and the clipboard keeps what it held. Overwriting it with a bare header line would be an unpleasant surprise.

The same condition drives the enabled state of the permanent action. `mostrarEstado` is the one place where the grid follows `estado`, so I refresh the action there by looking it up by its object name; I cannot give it a member without touching the class declaration. The temporary menu entries compute their own state when the menu opens. "Copiar tabla y resumen" also requires a summary that is not empty, since otherwise it would duplicate the plain table entry.

A running calculation needs care. It calls back into `mostrarEstado`, so the grid may hold an intermediate size, and the rest of the window is locked meanwhile. Both the menu handler and the shortcut therefore return at once when `VentanaTrabaja(this)` is true. This does remove Qt's own cell menu during a run, which fits the locked state of the other controls. I also open the menu with `popup` and not `exec`, so no nested event loop is started from the grid handler.

The shortcut has one more case: the stacked area may show the extended-guarantees viewer instead of the grid. Copying a table the user cannot see would be confusing, so the action checks that `paginaResultados_` is the current page. The summary box keeps plain Ctrl+C for its own selection, because the new shortcut includes Shift. For the combined copy, the summary goes through `ParaCaja`, so it uses the same plain line breaks as the rows above it.

A test should fill `estado.tabla` by hand, call `mostrarEstado`, trigger the action and compare the clipboard text. It should pin down the header line, the nine fields of a low class with its empty levels, and the absence of hidden classes. It should also check that an empty table leaves the action disabled and the clipboard untouched, and that the HTML form escapes its captions. The selection case deserves its own check: with part of a cell selected, "Copiar valor" must give only that part.

@@ -6,22 +6,31 @@
  * and lets EjecutarGarantias drive the window back through mostrarProgreso, mostrarTituloProgreso
  * and mostrarEstado, then unlocks them. The results area is a stacked widget that swaps the
  * grid-and-summary page for the extended-guarantees viewer, and only imgVolver_Click may end the
- * dialog, which closeEvent, reject and done enforce.
+ * dialog, which closeEvent, reject and done enforce. The grid's context menu and Ctrl+Shift+C copy
+ * the painted table to the clipboard, built from `estado.tabla` and not from the labels.
  */
 #include "gui/processing/frmGarantiasTOTAL.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -37,6 +46,15 @@
 
 // Tooltip of both read-only text boxes.
 const QString kAyudaCopiar = QStringLiteral("Información para copiar y pegar en otro lugar");
+// Tooltip of the results grid, seen over whatever has no tooltip of its own.
+const QString kAyudaRejilla =
+    QStringLiteral("Botón derecho para copiar; Ctrl+Mayús+C copia la tabla");
+// Object name of the action that copies the table; mostrarEstado finds it by this name.
+const QString kAccionCopiarTabla = QStringLiteral("accionCopiarTabla");
+// Classes and levels both run from 0 to this number of hits.
+constexpr int kMaxAciertos = 6;
+// What ClaseDeCelda answers for a widget that is not a cell of the grid.
+constexpr int kSinClase = -1;
 // Indexed like optTipoGarantias and lblTitulo: 0 total, 1 imported, 2 conditioned.
 const std::array<QString, 3> kTitulos = {
     QStringLiteral("Garantías sobre el SISTEMA TOTAL"),
@@ -49,6 +67,104 @@
 // The report and summary texts end their lines with CR LF; a text box
 // shows plain line breaks.
 QString ParaCaja(QString texto) { return texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+// Rows of fields in column order. Both clipboard formats are written from one of these, so they
+// always hold the same content.
+using FilasTabla = QList<QStringList>;
+
+// The headers of the grid, indexed by column. The copied table starts with these same texts.
+QStringList CabecerasRejilla() {
+  QStringList cabeceras{QStringLiteral("Apuestas"), QStringLiteral("Porcentajes")};
+  for (int j = kMaxAciertos; j >= 0; --j) cabeceras << QStringLiteral("de %1").arg(j);
+  return cabeceras;
+}
+
+// The captions of class c in column order. Levels above the class give empty fields, so every row
+// has as many fields as there are headers. simplified() takes out tabs and line breaks, which would
+// otherwise start a new column or row when pasted.
+QStringList CamposClase(const TablaGarantias& tabla, int c) {
+  QStringList campos{tabla.apuestas[c].simplified(), tabla.porcentajes[c].simplified()};
+  for (int j = kMaxAciertos; j >= 0; --j) campos << tabla.celdas[c][j].simplified();
+  return campos;
+}
+
+// Whether the row of class c is visible and holds at least one caption.
+bool ClaseConDatos(const TablaGarantias& tabla, int c) {
+  if (!tabla.visible[c]) return false;
+  const QStringList campos = CamposClase(tabla, c);
+  return std::any_of(campos.begin(), campos.end(),
+                     [](const QString& campo) { return !campo.isEmpty(); });
+}
+
+// Whether there is anything to copy at all.
+bool HayTabla(const TablaGarantias& tabla) {
+  for (int c = 0; c <= kMaxAciertos; ++c)
+    if (ClaseConDatos(tabla, c)) return true;
+  return false;
+}
+
+// The headers and then the visible classes from 6 down to 0, as the grid shows them.
+FilasTabla FilasVisibles(const TablaGarantias& tabla) {
+  FilasTabla filas;
+  filas.append(CabecerasRejilla());
+  for (int c = kMaxAciertos; c >= 0; --c)
+    if (tabla.visible[c]) filas.append(CamposClase(tabla, c));
+  return filas;
+}
+
+// Tabs between fields and line breaks between rows, the form spreadsheets split into cells.
+QString TextoTabulado(const FilasTabla& filas) {
+  QStringList lineas;
+  for (const QStringList& campos : filas) lineas << campos.join(QLatin1Char('\t'));
+  return lineas.join(QLatin1Char('\n'));
+}
+
+// The same rows as an HTML table for word processors; `conCabeceras` makes the first row a
+// header row.
+QString TextoHtml(const FilasTabla& filas, bool conCabeceras) {
+  QString html = QStringLiteral("<table border=\"1\">");
+  bool cabecera = conCabeceras;
+  for (const QStringList& campos : filas) {
+    const QString etiqueta = cabecera ? QStringLiteral("th") : QStringLiteral("td");
+    html += QStringLiteral("<tr>");
+    for (const QString& campo : campos)
+      html += QStringLiteral("<%1>%2</%1>").arg(etiqueta, campo.toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+    cabecera = false;
+  }
+  return html + QStringLiteral("</table>");
+}
+
+// Offers both formats at once; the program that pastes picks the one it prefers.
+void PonerEnPortapapeles(const QString& texto, const QString& html) {
+  auto* datos = new QMimeData;
+  datos->setText(texto);
+  datos->setHtml(html);
+  // The clipboard takes ownership of `datos`.
+  QGuiApplication::clipboard()->setMimeData(datos);
+}
+
+// One class without the headers, ready to go under a table pasted before.
+void CopiarFila(const TablaGarantias& tabla, int c) {
+  FilasTabla filas;
+  filas.append(CamposClase(tabla, c));
+  PonerEnPortapapeles(TextoTabulado(filas), TextoHtml(filas, false));
+}
+
+// The visible table, followed by the summary when `conResumen`. An empty table leaves the
+// clipboard as it was.
+void CopiarTabla(const TablaGarantias& tabla, bool conResumen) {
+  if (!HayTabla(tabla)) return;
+  const FilasTabla filas = FilasVisibles(tabla);
+  QString texto = TextoTabulado(filas);
+  QString html = TextoHtml(filas, true);
+  if (conResumen) {
+    const QString resumen = ParaCaja(tabla.resumen);
+    texto += QStringLiteral("\n\n") + resumen;
+    html += QStringLiteral("<pre>") + resumen.toHtmlEscaped() + QStringLiteral("</pre>");
+  }
+  PonerEnPortapapeles(texto, html);
+}
 
 // Compares against the converted text, so repainting unchanged text leaves the box alone;
 // setPlainText would reset its cursor and scroll position.
@@ -73,6 +189,9 @@
   l->setAlignment(Qt::AlignCenter);
   l->setMinimumWidth(ancho);
   l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Selectable text brings a context menu of its own; without it the request reaches the grid,
+  // whose menu also copies the selection.
+  l->setContextMenuPolicy(Qt::NoContextMenu);
   // A hidden row keeps its place, so the grid does not jump with the size.
   QSizePolicy politica = l->sizePolicy();
   politica.setRetainSizeWhenHidden(true);
@@ -87,6 +206,49 @@
   // Turned off, so Enter does not press this button merely because it has the focus.
   b->setAutoDefault(false);
   return b;
+}
+
+// The class whose row holds `celda`, or kSinClase for a header, a gap or no widget.
+int ClaseDeCelda(const frmGarantiasTOTAL& ventana, const QWidget* celda) {
+  for (int c = 0; c <= kMaxAciertos; ++c) {
+    if (celda == ventana.lblApu[c] || celda == ventana.lblPor[c]) return c;
+    for (const QLabel* nivel : ventana.lblde[c])
+      if (celda == nivel) return c;
+  }
+  return kSinClase;
+}
+
+// Opens the copy menu of the grid at the global position `posicion`. `etiqueta` is the label under
+// the mouse, or null; the entries for a value and a row appear only over a cell. `copiarTabla` is
+// the grid's permanent action, which carries the shortcut.
+void MostrarMenuCopiar(frmGarantiasTOTAL& ventana, QAction* copiarTabla, const QLabel* etiqueta,
+                       const QPoint& posicion) {
+  auto* menu = new QMenu(&ventana);
+  menu->setObjectName(QStringLiteral("menuCopiar"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const TablaGarantias& tabla = ventana.estado.tabla;
+
+  const int clase = ClaseDeCelda(ventana, etiqueta);
+  if (clase != kSinClase) {
+    // A selection made with the mouse wins over the whole caption.
+    const QString valor = etiqueta->hasSelectedText() ? etiqueta->selectedText() : etiqueta->text();
+    QAction* copiarValor =
+        menu->addAction(QStringLiteral("Copiar valor"), &ventana,
+                        [valor] { QGuiApplication::clipboard()->setText(valor); });
+    copiarValor->setEnabled(!valor.isEmpty());
+    QAction* copiarFila =
+        menu->addAction(QStringLiteral("Copiar fila"), &ventana,
+                        [&ventana, clase] { CopiarFila(ventana.estado.tabla, clase); });
+    copiarFila->setEnabled(ClaseConDatos(tabla, clase));
+    menu->addSeparator();
+  }
+
+  menu->addAction(copiarTabla);
+  QAction* copiarTodo = menu->addAction(QStringLiteral("Copiar tabla y resumen"), &ventana,
+                                        [&ventana] { CopiarTabla(ventana.estado.tabla, true); });
+  copiarTodo->setEnabled(HayTabla(tabla) && !tabla.resumen.isEmpty());
+  // popup returns at once, so no second event loop runs under the caller.
+  menu->popup(posicion);
 }
 
 }  // namespace
@@ -214,25 +376,24 @@
 }
 
 // Row 0 holds the headers. Columns 0 and 1 hold bets and percentages, columns 2 to 8 hold levels 6
-// down to 0, and rows 1 to 7 hold classes 6 down to 0.
+// down to 0, and rows 1 to 7 hold classes 6 down to 0. The grid also owns the action that copies
+// the table and opens the copy menu.
 QWidget* frmGarantiasTOTAL::ConstruirRejilla() {
   auto* rejillaWidget = new QWidget(paginaResultados_);
   auto* rejilla = new QGridLayout(rejillaWidget);
   rejilla->setHorizontalSpacing(2);
   rejilla->setVerticalSpacing(2);
   rejilla->setContentsMargins(0, 0, 0, 0);
-  auto cabecera = [&](const QString& texto, int columna) {
-    auto* l = new QLabel(texto, rejillaWidget);
+  // Level j sits in column 2 + (6 - j): level 6 in column 2, level 0 in column 8.
+  const QStringList cabeceras = CabecerasRejilla();
+  for (int columna = 0; columna < cabeceras.size(); ++columna) {
+    auto* l = new QLabel(cabeceras.at(columna), rejillaWidget);
     l->setAlignment(Qt::AlignCenter);
     QFont f = l->font();
     f.setBold(true);
     l->setFont(f);
     rejilla->addWidget(l, 0, columna);
-  };
-  cabecera(QStringLiteral("Apuestas"), 0);
-  cabecera(QStringLiteral("Porcentajes"), 1);
-  // Level j sits in column 2 + (6 - j): level 6 in column 2, level 0 in column 8.
-  for (int j = 6; j >= 0; --j) cabecera(QStringLiteral("de %1").arg(j), 2 + (6 - j));
+  }
   for (int c = 6; c >= 0; --c) {
     // Class 6 is row 1 and class 0 is row 7.
     const int fila = 1 + (6 - c);
@@ -247,6 +408,28 @@
       rejilla->addWidget(lblde[c][j], fila, 2 + (6 - j));
     }
   }
+  rejillaWidget->setToolTip(kAyudaRejilla);
+
+  // The cells take no keyboard focus, so the shortcut works from anywhere in the window.
+  auto* copiarTabla = new QAction(QStringLiteral("Copiar tabla"), rejillaWidget);
+  copiarTabla->setObjectName(kAccionCopiarTabla);
+  copiarTabla->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  connect(copiarTabla, &QAction::triggered, this, [this] {
+    // Not while a run repaints the grid, nor while the viewer covers it.
+    if (VentanaTrabaja(this) || areaResultados_->currentWidget() != paginaResultados_) return;
+    CopiarTabla(estado.tabla, false);
+  });
+  rejillaWidget->addAction(copiarTabla);
+
+  // The cells pass their context menu requests on to the grid, so this handler serves them all.
+  rejillaWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(rejillaWidget, &QWidget::customContextMenuRequested, this,
+          [this, rejillaWidget, copiarTabla](const QPoint& posicion) {
+            if (VentanaTrabaja(this)) return;
+            // childAt skips hidden rows, whose place then offers only the table entries.
+            const auto* etiqueta = qobject_cast<QLabel*>(rejillaWidget->childAt(posicion));
+            MostrarMenuCopiar(*this, copiarTabla, etiqueta, rejillaWidget->mapToGlobal(posicion));
+          });
   return rejillaWidget;
 }
 
@@ -474,6 +657,9 @@
       lblde[c][j]->setVisible(t.visible[c]);
     }
   }
+  // The table can be copied only while some visible row holds a caption.
+  if (auto* copiarTabla = findChild<QAction*>(kAccionCopiarTabla))
+    copiarTabla->setEnabled(HayTabla(t));
   // Rewritten only when the text changed.
   PonerTexto(txtResumen, t.resumen);
 }
